Many decode tests judge a decoded map by its entry count or its top-level keys. A truncated, corrupted or allocation-starved decode that kept the right number of entries with wrong values, or with an empty nested map, would pass unnoticed. The affected checks should compare what the entries hold, nested maps included, with what the stream describes. The golden stream, the path-key and skipped-type cases and the quiet/traced comparison need the same. Please also cover streams cut at any point inside a nested map, and a reproducible set of random streams with their expected contents. No existing check may become weaker.

The tests I am changing mostly ask how many entries a map has, or what its top-level keys are. `keys_of` copies `m->keys[i]` and never looks at `m->values[i]`. The truncation test adds up small integers from `added` and compares the sum with `m->count`. The allocation-failure test accepts a successful decode as soon as `m->count` is 7. None of these notices an entry that has the right key and the wrong contents.

Truncation shows the gap best. In the stream from `rich_stream`, the count takes 4 bytes and the entry `s` takes 16, so `s` ends at offset 20. The entry `m` takes 44 more and ends at offset 64. For a cut at 30 the present check expects a count of 1, and for a cut at 64 it expects 2. At 64, a decoder that kept `m` but lost `x` and `y` inside it would still give 2, and the test would pass.

With the new lines, a cut at 30 expects exactly `s=str:'abc'`. A cut at 64 expects that text followed by `m={x=i32:7, y=str:'z'}`. An empty child would read as `m={}` and fail, and the failure message would show both lists. That is also easier to diagnose than two integers that differ.

The core of the change is therefore a readable form of a map: `entries_of` gives one string per top-level entry, with the key, the type and the value, and child maps are written in braces by `braced`. I prefer this to comparing trees with `same_tree`. That helper needs a second map, which would normally come from the decoder under test, so a mistake made in both maps would cancel out. Texts written in the test are independent of the decoder. They can also be compared as a prefix, which `same_tree` cannot do because it rejects maps with different counts.

The text form must not hide differences that matter. A null text reads as `str:null`, while a stored string is quoted, so a null and an empty string stay apart. Floats and doubles are written as bit patterns, because a decimal rendering could make neighbouring values look equal. Byte blocks are written in hexadecimal, and an entry without a node reads as `none`. `value_text` and `entries_of` call each other, which is acceptable because the decoder limits nesting to 64 levels.

`rich_stream` currently returns bytes and fills a vector of offsets, while the knowledge of which entries count lives in the separate `added` table in one test. I want the offset and the expected text recorded together, right after each entry is written. The NONE entry records an empty text because it leaves nothing in the map. `complete_at` then answers which entries must be present for a given offset, using the same `ends[e] <= cut` comparison as the present loop.

For the corrupted streams I cannot state the whole result without writing a second decoder, and some corrupted lengths depend on what the allocator allows. There is still a firm property. When the status is success or a callback error, the entries that end at or before the damaged byte have been read from intact data, so they must be in the map with their original contents. The present check says nothing about the map in those two cases. It only requires an empty map after the other two statuses, and that requirement stays.

The comparison there takes the first entries of the result, as many as `complete_at(pos)` returns. If the map holds fewer, `resize` pads the list with empty strings, which match no expected text, so the check fails as it should. Damage at byte 20 requires `s` to be intact. Damage at byte 19, the last byte of `abc`, requires nothing, because the entry ends at 20 and 20 is not at or before 19.

Cuts inside a nested map deserve their own test. The existing nested failure case uses one stream, cut after the first of two promised child entries. The new one places the rich stream under a key `r`, after a complete entry `first`, and tries every cut from the end of `first` up to the last missing byte. Each cut must give a callback error and leave only `first=i32:1`. A partially filled `r` must not appear, however many of its own entries were already read. The uncut stream is decoded at the end, so the test also shows that the input itself is good.

The skipped-type test can say more with little effort. Today it has unknown types only at the top level with plain keys. I add an unknown type under the dotted key `p.q`, which must not leave a map `p` behind, and unknown types on both sides of a real entry inside a nested map. A text entry at the end proves that the reader is still aligned with the stream after all the skipping. The path-key test now also checks that `a.b` and `a.c` hold 1 and 2, where it looked only at keys before.

The quiet and traced comparison has the weakness of any comparison between two results of the same library: both could be wrong in the same way. I build the expected texts in the loop that writes the stream. For index 2 the key is `x.y2`, so the expected entry is `x={y2=i32:2}`. For index 1 it is `p[id=1]=i32:1`, since the selector stays part of the key. The existing `same_tree` and encoding checks stay next to the new ones.

Fixed examples only cover combinations that someone thought of, so I also add a generator that writes a random stream and returns the expected texts in the same pass. It mixes the ten value types with two unknown type codes, repeats keys and uses dotted keys. A `depth` argument bounds the nesting far below the decoder's limit. Two special cases are left to the existing float test: negative zero, and exponent 255 with a non-zero fraction, do not come back with the same bits. The generator therefore picks float exponents from 1 to 254.

Each random stream is decoded from memory, then encoded and decoded again, then decoded through a caller's reader with tracing on. All three results must equal the same list, and the reader must end at the last byte of the input. The encoded bytes are not compared with the input, because skipped entries vanish and dotted keys are written as nested maps, so the two streams may legitimately differ. The seed is fixed, and the round number is part of the failure messages that compare contents.

In the allocation sweep, the three outcomes keep their meaning. Success must give `before` followed by all entries of the rich stream. A failure of the first allocation must leave `before=i32:1` untouched, which a count of 1 did not prove. Any later failure must leave an empty map, and a count of 0 already states that completely.

The last test that uses the rich stream needs only its bytes, so there just the call changes and its checks stay as they are. With the key-only helper replaced wherever it was used, nothing needs it any more, and it makes way for the new helpers. Everything relies on the map structure as the public header declares it, and the tests call only functions that the program already offers.

@@ -22,9 +22,52 @@
 
 using DecodeTest = maptest::MapTest;
 
-std::vector<std::string> keys_of(const vek_map_t *m) {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < m->count; ++i) out.emplace_back(m->keys[i]);
+// The entries of a map in order, each as "key=type:value"; a child map reads
+// "{entry, entry}".
+using Entries = std::vector<std::string>;
+Entries entries_of(const vek_map_t *m);
+
+std::string braced(const Entries &entries) {
+    std::string out;
+    for (const std::string &e : entries) out += (out.empty() ? "" : ", ") + e;
+    return "{" + out + "}";
+}
+
+// Floats and doubles are written as their bit patterns, bytes in hex.
+std::string value_text(const vek_map_value_t *v) {
+    if (v == nullptr) return "none";
+    const vek_map_payload_t &p = v->payload;
+    switch (v->type) {
+    case VEK_MAP_TYPE_STR: return p.str == nullptr ? "str:null" : "str:'" + std::string(p.str) + "'";
+    case VEK_MAP_TYPE_MAP: return braced(entries_of(p.map));
+    case VEK_MAP_TYPE_BIN: {
+        std::string out = "bin:";
+        const auto *bytes = static_cast<const uint8_t *>(p.bin.data);
+        for (uint32_t i = 0; i < p.bin.len; ++i) out += format("%02x", bytes[i]);
+        return out;
+    }
+    case VEK_MAP_TYPE_I32: return "i32:" + std::to_string(p.i32);
+    case VEK_MAP_TYPE_I64: return "i64:" + std::to_string(p.i64);
+    case VEK_MAP_TYPE_FLOAT: {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &p.f32, sizeof bits);
+        return format("float:%08x", bits);
+    }
+    case VEK_MAP_TYPE_BOOL: return "bool:" + std::to_string(static_cast<int>(p.boolean));
+    case VEK_MAP_TYPE_U32: return "u32:" + std::to_string(p.u32);
+    case VEK_MAP_TYPE_DOUBLE: {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &p.f64, sizeof bits);
+        return format("double:%016llx", static_cast<unsigned long long>(bits));
+    }
+    case VEK_MAP_TYPE_U64: return "u64:" + std::to_string(p.u64);
+    default: return "type" + std::to_string(v->type);
+    }
+}
+
+Entries entries_of(const vek_map_t *m) {
+    Entries out;
+    for (int32_t i = 0; i < m->count; ++i) out.push_back(std::string(m->keys[i]) + "=" + value_text(m->values[i]));
     return out;
 }
 
@@ -52,7 +95,10 @@
     s.key("w", 10).u64(0x0102030405060708ull);
     s.key("e", 1).u32(0);
     ASSERT_EQ(maptest::decode(map_, s.bytes()), 0u);
-    EXPECT_EQ(keys_of(map_), (std::vector<std::string>{"s", "m", "b", "i", "j", "f", "yes", "no", "u", "d", "w", "e"}));
+    EXPECT_EQ(entries_of(map_),
+              (Entries{"s=str:'ab'", "m={x=i32:7}", "b=bin:0102ff", "i=i32:-2147483648", "j=i64:-2", "f=float:3fc00000",
+                       "yes=bool:1", "no=bool:0", "u=u32:16909060", "d=double:3ff8000000000000",
+                       "w=u64:72623859790382856", "e=str:null"}));
     char *str = nullptr;
     ASSERT_EQ(vek_map_get_str(map_, "s", &str), 0u);
     EXPECT_STREQ(str, "ab");
@@ -187,17 +233,21 @@
 
 TEST_F(DecodeTest, UnknownTypesAreSkipped) {
     Stream s;
-    s.u32(4).key("none", VEK_MAP_TYPE_NONE).key("odd", 42).key("zero", 0).key("after", 4).u32(5);
+    s.u32(7).key("none", VEK_MAP_TYPE_NONE).key("odd", 42).key("zero", 0).key("after", 4).u32(5);
+    // A dotted key of unknown type leaves no map behind.
+    s.key("p.q", 42);
+    // Inside a nested map they are skipped too, and the reading stays aligned.
+    s.key("m", 2).u32(0).u32(3).key("none", VEK_MAP_TYPE_NONE).key("in", 4).u32(6).key("odd", 42);
+    s.key("last", 1).u32(1).raw("z");
     ASSERT_EQ(maptest::decode(map_, s.bytes()), 0u);
-    EXPECT_EQ(keys_of(map_), std::vector<std::string>{"after"});
+    EXPECT_EQ(entries_of(map_), (Entries{"after=i32:5", "m={in=i32:6}", "last=str:'z'"}));
 }
 
 TEST_F(DecodeTest, KeysArePathsExceptSelectors) {
     Stream s;
     s.u32(3).key("a.b", 4).u32(1).key("a.c", 4).u32(2).key("p[id=3]", 4).u32(3);
     ASSERT_EQ(maptest::decode(map_, s.bytes()), 0u);
-    EXPECT_EQ(keys_of(map_), (std::vector<std::string>{"a", "a", "p[id=3]"}));
-    EXPECT_EQ(keys_of(map_->values[0]->payload.map), std::vector<std::string>{"b"});
+    EXPECT_EQ(entries_of(map_), (Entries{"a={b=i32:1}", "a={c=i32:2}", "p[id=3]=i32:3"}));
 }
 
 TEST_F(DecodeTest, CountsBelowOneAndRepeatedDecodes) {
@@ -207,7 +257,7 @@
     const Bytes one = Stream().u32(1).key("k", 4).u32(1).bytes();
     ASSERT_EQ(maptest::decode(map_, one), 0u);
     ASSERT_EQ(maptest::decode(map_, one), 0u);
-    EXPECT_EQ(keys_of(map_), (std::vector<std::string>{"k", "k"}));
+    EXPECT_EQ(entries_of(map_), (Entries{"k=i32:1", "k=i32:1"}));
     EXPECT_EQ(vek_map_decode(nullptr, one.data(), 17), VEK_ST_MAP_INVALID_MAP);
     EXPECT_EQ(vek_map_decode_from(map_, nullptr, nullptr), 0u);
     EXPECT_EQ(vek_map_decode(map_, nullptr, 100), VEK_ST_MAP_CALLBACK_ERROR);
@@ -221,59 +271,96 @@
     EXPECT_EQ(r.sizes, (std::vector<uint32_t>{4, 4, 3, 4, 4, 4, 4, 1, 4, 4, 4, 4, 1, 4, 8}));
 }
 
-// A stream of top-level entries of every kind; `ends` receives the offset
-// at which each entry ends.
-Bytes rich_stream(std::vector<size_t> *ends) {
+// A stream of top-level entries of many kinds with, for each entry, the
+// offset at which it ends and the text it decodes to (see entries_of; "" for
+// the NONE entry, which leaves nothing).
+struct RichStream {
+    Bytes bytes;
+    std::vector<size_t> ends;
+    Entries texts;
+
+    // What the entries lying wholly in the first `cut` bytes decode to.
+    Entries complete_at(size_t cut) const {
+        Entries out;
+        for (size_t e = 0; e < ends.size(); ++e) {
+            if (ends[e] <= cut && !texts[e].empty()) out.push_back(texts[e]);
+        }
+        return out;
+    }
+    Entries all() const { return complete_at(bytes.size()); }
+};
+
+RichStream rich_stream() {
+    RichStream r;
     Stream s;
     s.u32(7);
-    auto mark = [&] { ends->push_back(s.bytes().size()); };
+    auto gives = [&](const std::string &text) {
+        r.ends.push_back(s.bytes().size());
+        r.texts.push_back(text);
+    };
     s.key("s", 1).u32(3).raw("abc");
-    mark();
+    gives("s=str:'abc'");
     s.key("m", 2).u32(0).u32(2).key("x", 4).u32(7).key("y", 1).u32(1).raw("z");
-    mark();
+    gives("m={x=i32:7, y=str:'z'}");
     s.key("b", 3).u32(2).raw(Bytes{9, 8});
-    mark();
+    gives("b=bin:0908");
     s.key("d", 9).u64(0x3FF8000000000000ull);
-    mark();
+    gives("d=double:3ff8000000000000");
     s.key("n", VEK_MAP_TYPE_NONE);
-    mark();
+    gives("");
     s.key("a.b.c", 8).u32(1);
-    mark();
+    gives("a={b={c=u32:1}}");
     s.key("", 7).u32(1);
-    mark();
-    return s.bytes();
+    gives("=bool:1");
+    r.bytes = s.bytes();
+    return r;
 }
 
 TEST_F(DecodeTest, TruncationAtEveryCutKeepsCompleteEntries) {
-    std::vector<size_t> ends;
-    const Bytes full = rich_stream(&ends);
-    // Entries that add one top-level entry each (the NONE entry adds none).
-    const std::vector<int> added{1, 1, 1, 1, 0, 1, 1};
+    const RichStream rich = rich_stream();
+    const Bytes &full = rich.bytes;
     for (size_t cut = 0; cut < full.size(); ++cut) {
         vek_map_t *m = nullptr;
         ASSERT_EQ(vek_map_create(&m), 0u);
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(maptest::decode(m, part), VEK_ST_MAP_CALLBACK_ERROR) << cut;
-        int expect = 0;
-        for (size_t e = 0; e < ends.size(); ++e) expect += ends[e] <= cut ? added[e] : 0;
-        EXPECT_EQ(m->count, expect) << cut;
+        const Entries expect = rich.complete_at(cut);
+        EXPECT_EQ(entries_of(m), expect) << cut;
         // The same through a caller's reader.
         vek_map_t *m2 = nullptr;
         ASSERT_EQ(vek_map_create(&m2), 0u);
         VecReader r;
         r.in = part;
         EXPECT_EQ(vek_map_decode_from(m2, VecReader::fn, &r), VEK_ST_MAP_CALLBACK_ERROR) << cut;
-        EXPECT_EQ(m2->count, expect) << cut;
+        EXPECT_EQ(entries_of(m2), expect) << cut;
         vek_map_destroy(m);
         vek_map_destroy(m2);
     }
     ASSERT_EQ(maptest::decode(map_, full), 0u);
     EXPECT_EQ(map_->count, 6);
+    EXPECT_EQ(entries_of(map_), rich.all());
+}
+
+// However much of a nested map was read before the cut, none of it stays.
+TEST_F(DecodeTest, TruncationInsideANestedMapDropsTheWholeChild) {
+    const RichStream rich = rich_stream();
+    Stream s;
+    s.u32(2).key("first", 4).u32(1);
+    const size_t head = s.bytes().size();
+    s.key("r", 2).u32(0).raw(rich.bytes);
+    const Bytes &full = s.bytes();
+    for (size_t cut = head; cut < full.size(); ++cut) {
+        EXPECT_EQ(vek_map_decode(map_, full.data(), static_cast<int32_t>(cut)), VEK_ST_MAP_CALLBACK_ERROR) << cut;
+        EXPECT_EQ(entries_of(map_), Entries{"first=i32:1"}) << cut;
+        ASSERT_EQ(vek_map_clear(map_), 0u);
+    }
+    ASSERT_EQ(maptest::decode(map_, full), 0u);
+    EXPECT_EQ(entries_of(map_), (Entries{"first=i32:1", "r=" + braced(rich.all())}));
 }
 
 TEST_F(DecodeTest, CorruptedStreamsNeverMisbehave) {
-    std::vector<size_t> ends;
-    const Bytes full = rich_stream(&ends);
+    const RichStream rich = rich_stream();
+    const Bytes &full = rich.bytes;
     std::mt19937 rng(12345);
     for (size_t pos = 0; pos < full.size(); ++pos) {
         for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}, static_cast<uint8_t>(rng())}) {
@@ -287,6 +374,12 @@
                 << pos << " " << st;
             if (st == VEK_ST_NO_MEMORY || st == VEK_ST_MAP_INTERNAL_ERROR) {
                 EXPECT_EQ(m->count, 0);
+            } else {
+                // The entries before the damage are there, unharmed (a missing one is padded with "").
+                const Entries intact = rich.complete_at(pos);
+                Entries got = entries_of(m);
+                got.resize(intact.size());
+                EXPECT_EQ(got, intact) << pos;
             }
             vek_map_destroy(m);
         }
@@ -380,7 +473,7 @@
     // A nested map cut short: callback error, the child is dropped, earlier entries stay.
     Bytes in = Stream().u32(3).key("k", 4).u32(1).key("m", 2).u32(0).u32(2).key("x", 4).u32(1).bytes();
     EXPECT_EQ(maptest::decode(map_, in), VEK_ST_MAP_CALLBACK_ERROR);
-    EXPECT_EQ(keys_of(map_), (std::vector<std::string>{"before", "k"}));
+    EXPECT_EQ(entries_of(map_), (Entries{"before=i32:1", "k=i32:1"}));
 }
 
 TEST_F(DecodeTest, OtherNegativeReadResultsAreInternalErrorsWithErrorLine) {
@@ -489,21 +582,22 @@
 }
 
 TEST_F(DecodeTest, AllocationFailureClearsTheDestination) {
-    std::vector<size_t> ends;
-    const Bytes full = rich_stream(&ends);
+    const RichStream rich = rich_stream();
+    Entries complete = rich.all();
+    complete.insert(complete.begin(), "before=i32:1");
     const uint32_t points = vektest::sweep_alloc_failures(VEK_SALTEST_HEAP, [&](uint32_t nth) {
         vek_saltest_reset();
         vek_map_t *m = nullptr;
         ASSERT_EQ(vek_map_create(&m), 0u);
         ASSERT_EQ(vek_map_set_i32_ll(m, "before", 1, 0), 0u);
         vek_saltest_fail_alloc(VEK_SALTEST_HEAP, nth, 1);
-        const vek_st_t st = maptest::decode(m, full);
+        const vek_st_t st = maptest::decode(m, rich.bytes);
         vek_saltest_fail_alloc(VEK_SALTEST_HEAP, 0, 0);
         if (st == VEK_ST_SUCCESS) {
-            EXPECT_EQ(m->count, 7);
+            EXPECT_EQ(entries_of(m), complete);
         } else if (nth == 1) {
             EXPECT_EQ(st, VEK_ST_NO_MEMORY); // the reading context: nothing decoded, nothing cleared
-            EXPECT_EQ(m->count, 1);
+            EXPECT_EQ(entries_of(m), Entries{"before=i32:1"});
         } else {
             EXPECT_EQ(st, VEK_ST_NO_MEMORY);
             EXPECT_EQ(m->count, 0);
@@ -517,16 +611,18 @@
 // size (the entry arrays grow on the way), with repeated, dotted, bracketed
 // and empty keys, and nested maps.
 TEST_F(DecodeTest, QuietAndTracedDecodesBuildTheSameTree) {
-    std::vector<size_t> ends;
-    const Bytes rich = rich_stream(&ends);
+    const RichStream rich = rich_stream();
     for (uint32_t n : {1u, 4u, 5u, 9u, 17u, 40u}) {
         Stream s;
+        Entries expect;
         s.u32(n + 1);
         for (uint32_t i = 0; i < n; ++i) {
             const std::string key = i % 3 == 0 ? "k" : (i % 3 == 1 ? format("p[id=%u]", i) : format("x.y%u", i));
             s.key(key, VEK_MAP_TYPE_I32).u32(i);
-        }
-        s.key("r", VEK_MAP_TYPE_MAP).u32(0).raw(rich);
+            expect.push_back(i % 3 == 2 ? format("x={y%u=i32:%u}", i, i) : key + format("=i32:%u", i));
+        }
+        s.key("r", VEK_MAP_TYPE_MAP).u32(0).raw(rich.bytes);
+        expect.push_back("r=" + braced(rich.all()));
         vek_map_t *quiet = nullptr;
         vek_map_t *traced = nullptr;
         ASSERT_EQ(vek_map_create(&quiet), 0u);
@@ -539,8 +635,105 @@
         std::string why;
         EXPECT_TRUE(maptest::same_tree(quiet, traced, &why)) << n << ": " << why;
         EXPECT_EQ(maptest::encode(quiet), maptest::encode(traced)) << n;
+        EXPECT_EQ(entries_of(quiet), expect) << n;
+        EXPECT_EQ(entries_of(traced), expect) << n;
         vek_map_destroy(quiet);
         vek_map_destroy(traced);
+    }
+}
+
+// Writes a count and that many random entries to `s`, with maps nested up to
+// `depth` levels, and returns what they decode to.
+Entries random_entries(std::mt19937 &rng, int depth, Stream &s) {
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const uint32_t count = pick(7);
+    s.u32(count);
+    Entries out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string key = format("k%u", pick(5)); // keys repeat
+        const bool dotted = pick(4) == 0;
+        int32_t type = static_cast<int32_t>(pick(12)); // 0 and 11 are unknown types
+        if (type == VEK_MAP_TYPE_MAP && depth == 0) type = VEK_MAP_TYPE_I32;
+        s.key(dotted ? "p." + key : key, type);
+        const uint32_t word = static_cast<uint32_t>(rng());
+        const uint64_t wide = (static_cast<uint64_t>(word) << 32) | static_cast<uint32_t>(rng());
+        std::string text;
+        switch (type) {
+        case VEK_MAP_TYPE_STR: {
+            const std::string t(word % 4, 'q');
+            s.u32(word % 4).raw(t);
+            text = t.empty() ? "str:null" : "str:'" + t + "'";
+            break;
+        }
+        case VEK_MAP_TYPE_MAP:
+            s.u32(word); // ignored
+            text = braced(random_entries(rng, depth - 1, s));
+            break;
+        case VEK_MAP_TYPE_BIN:
+            s.u32(word % 4).raw(Bytes(word % 4, 0xA5));
+            text = "bin:";
+            for (uint32_t b = 0; b < word % 4; ++b) text += "a5";
+            break;
+        case VEK_MAP_TYPE_I32:
+            s.u32(word);
+            text = "i32:" + std::to_string(static_cast<int32_t>(word));
+            break;
+        case VEK_MAP_TYPE_I64:
+            s.u64(wide);
+            text = "i64:" + std::to_string(static_cast<int64_t>(wide));
+            break;
+        case VEK_MAP_TYPE_FLOAT: {
+            // Exponents 1 to 254: neither a zero nor an infinity or NaN.
+            const uint32_t bits = (word & 0x807FFFFFu) | ((1 + pick(254)) << 23);
+            s.u32(bits);
+            text = format("float:%08x", bits);
+            break;
+        }
+        case VEK_MAP_TYPE_BOOL:
+            s.u32(word % 3);
+            text = word % 3 == 1 ? "bool:1" : "bool:0";
+            break;
+        case VEK_MAP_TYPE_U32:
+            s.u32(word);
+            text = "u32:" + std::to_string(word);
+            break;
+        case VEK_MAP_TYPE_DOUBLE:
+            s.u64(wide);
+            text = format("double:%016llx", static_cast<unsigned long long>(wide));
+            break;
+        case VEK_MAP_TYPE_U64:
+            s.u64(wide);
+            text = "u64:" + std::to_string(wide);
+            break;
+        default: continue; // no value follows, no entry results
+        }
+        out.push_back(dotted ? "p={" + key + "=" + text + "}" : key + "=" + text);
+    }
+    return out;
+}
+
+TEST_F(DecodeTest, RandomStreamsDecodeToWhatTheyDescribe) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 300; ++round) {
+        Stream s;
+        const Entries expect = random_entries(rng, 4, s);
+        ASSERT_EQ(maptest::decode(map_, s.bytes()), 0u) << round;
+        EXPECT_EQ(entries_of(map_), expect) << round;
+        // Encoded and read back.
+        const Bytes again = maptest::encode(map_);
+        ASSERT_EQ(vek_map_clear(map_), 0u);
+        ASSERT_EQ(maptest::decode(map_, again), 0u) << round;
+        EXPECT_EQ(entries_of(map_), expect) << round;
+        ASSERT_EQ(vek_map_clear(map_), 0u);
+        // Through a caller's reader, traced; the whole stream is consumed.
+        VecReader r;
+        r.in = s.bytes();
+        vek_st_t st = VEK_ST_NO_MEMORY;
+        traced([&] { st = vek_map_decode_from(map_, VecReader::fn, &r); });
+        EXPECT_EQ(st, 0u) << round;
+        EXPECT_EQ(entries_of(map_), expect) << round;
+        EXPECT_EQ(r.pos, r.in.size()) << round;
+        ASSERT_EQ(vek_map_clear(map_), 0u);
     }
 }
 
@@ -586,10 +779,9 @@
 // copies). The stream has dotted keys, a nested map and a map whose entry
 // arrays grow twice.
 TEST_F(DecodeTest, QuietAndTracedDecodesFailAlike) {
-    std::vector<size_t> ends;
     Stream s;
     s.u32(4);
-    s.key("r", VEK_MAP_TYPE_MAP).u32(0).raw(rich_stream(&ends));
+    s.key("r", VEK_MAP_TYPE_MAP).u32(0).raw(rich_stream().bytes);
     s.key("p.q", VEK_MAP_TYPE_STR).u32(2).raw("hi");
     s.key("g", VEK_MAP_TYPE_MAP).u32(0).u32(9);
     for (uint32_t i = 0; i < 9; ++i) s.key(format("e%u", i), VEK_MAP_TYPE_U32).u32(i);
